The ISF signature test and the ISF reader disagree about which files are ISF. `sniff_isf` follows the length byte of the opening 0x70 field and looks for 0x91 behind it, so it recognises files where that length is not 4. `check_header` then refuses those same files as "not an ISF file". A picture that is recognised should not be turned away for this reason. Please have the reader take an opening field of whatever length the file states, as long as 0x91 follows it. Files with length 4 must read as they do today.

The two entry points of this format disagree about the second byte of the file. `sniff_isf` treats `h[1]` as a length: it adds 2 for the tag and length bytes and expects 0x91 at that index. `check_header` treats the same byte as a constant and refuses everything where `header[1]` is not 0x04. A file can therefore be rated `Certainty::Weak` and then be refused with "not an ISF file" by the reader it was matched to.

The signature test has the better reading. Every later field in the header loop except the end field is a tag byte, a length byte and that many bytes of data, and 0x70 0x04 followed by four bytes has the same form. The six bytes that `check_header` demands are then one complete field of length 4. The fixed comparison works only because the fields that follow happen to start where the driver stops reading.

That is also why dropping the comparison is not enough. The reader contract says that the source stands just after the header bytes, and the loop reads its fields from `context.source` alone. With a length below 4, the first fields already lie inside `header` and would be lost. With a length above 4, the source still stands inside the data of the 0x70 field, and the loop would take that data for tags.

Take a file that starts 70 00 91 01 FF 93 09, with a nine-byte size field and the end field behind it. The signature test finds 0x91 at index 2 and answers `Weak`. The present check sees `header[1]` equal to 0 and refuses. Under the new lines, the first two bytes are passed over, and 91 01 and then FF come from the header bytes. The next tag, 93, is the last header byte, and its length 09 is the first byte from the source. If bytes 5 to 8 of that field are 00 10 00 02, the picture is 16 pels wide and 2 lines high.

This example shows that a single field, or even a tag and its length, can straddle the border between the two inputs. I therefore want one small reader that hands out the bytes of `header` first and goes on with the source when they are used up. `HeaderBytes` does this with the same `read_exact` shape that the loop already uses, so the loop body barely changes. It also gets a `skip`, because the data of the opening field has no use here.

Seeking the source to `header[1] + 2` would be shorter, but I decide against it. `ByteSource::seek` is allowed to fail when a source cannot move, and a reader that only goes forwards today should not start to depend on going back. `ByteSource::skip` covers the forward case, and the bytes that would need a backward move are already in memory.

Tightening `sniff_isf` to demand length 4 would also end the disagreement, but in the wrong direction. The header that declares it describes the test as 0x70 plus 0x91 where the next byte points, so following the length is the stated intent. Narrowing it would only make the program stop recognising files whose structure the reader can follow perfectly well.

Accepting any length does weaken the signature, since 0x70 alone is a single byte. For this reason I keep the usual pair 0x70 0x04 as sufficient and ask for 0x91 as the first tag behind any other length. That is the same evidence the signature test wants. I do not demand 0x91 behind length 4, because the present loop accepts another known field there and such a file should go on being read.

For length 4 and a six-byte header, the new path comes down to the present one. The skip uses up exactly the six bytes in hand, the source is not touched, and the first tag comes from the same source position as now. For a file starting 70 06, eight bytes are passed over: six from the header and two from the source. The tag read next is the one at index 8, which is where the signature test looks.

The refusals need some care. If the file ends inside the opening field, no 0x91 can follow, so the answer stays "not an ISF file"; length 4 cannot reach that case, because at least six bytes are present. A first tag other than 0x91 behind an unusual length gives the same text. If the file stops where the first tag and length should stand, the text becomes "the ISF header ends early", while the outcome is still a refusal.

I also have to be sure that no header byte is left over when the body starts, because the body is probably read from the source only. Behind an opening field of length 0, four of six header bytes remain, and the 0x91 field and the end field need at least two bytes each. The six bytes are thus always used up. This rests on the driver passing exactly six bytes for this format, which the size check suggests but which I still have to check.

The comment at the top of the file and the one in `sniff_isf` have to follow. The latter says that a file whose pointer lies past what was read is not an ISF file, but now the reader may still accept it when asked directly. Tests should read the same small picture behind opening fields of length 0, 4 and 6, and compare the size and the rows. Two more should pin the refusal of an unusual length without 0x91 and of a file that ends inside the opening field.

@@ -1,11 +1,16 @@
 /*
- * Reads IBM ISF pictures in two steps: check_header refuses any input that does not begin 0x70
- * 0x04. It then reads tag-length fields from the source up to the 0xFE end field, keeping the
+ * Reads IBM ISF pictures in two steps: check_header refuses any input that does not begin with a
+ * 0x70 field. That field is usually 4 bytes long; behind any other length the 0x91 field has to
+ * follow. It then reads tag-length fields up to the 0xFE end field, first from the header bytes
+ * the 0x70 field leaves over and then from the source, keeping the
  * picture size and a compression flag in members. decode_body relies on those members and so must
  * come after check_header. It skips two bytes, then passes the rows either to the plain-row reader
  * or to the aligned Modified Huffman decoder.
  */
 #include "formats/families/isf.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/codecs/modified_huffman.h"
 #include "formats/codecs/row_batch.h"
@@ -18,6 +23,30 @@
 // wrap; 13 pels give 2 bytes.
 std::uint32_t bytes_for(std::uint32_t pels) { return static_cast<std::uint32_t>((std::uint64_t{pels} + 7) / 8); }
 
+// The file from its first byte on: the header bytes the driver has already read, then the source,
+// which stands just behind them. A field may begin in the one and end in the other.
+class HeaderBytes {
+ public:
+  HeaderBytes(std::span<const std::uint8_t> header, ByteSource& source) : m_held(header), m_source(source) {}
+
+  // Both return false when the file ends before n bytes.
+  bool read_exact(std::uint8_t* out, std::size_t n) {
+    const std::size_t held = std::min(n, m_held.size());
+    std::copy_n(m_held.begin(), held, out);
+    m_held = m_held.subspan(held);
+    return held == n || m_source.read_exact(out + held, n - held);
+  }
+  bool skip(std::size_t n) {
+    const std::size_t held = std::min(n, m_held.size());
+    m_held = m_held.subspan(held);
+    return held == n || m_source.skip(n - held);
+  }
+
+ private:
+  std::span<const std::uint8_t> m_held;  // header bytes not used yet
+  ByteSource& m_source;
+};
+
 }  // namespace
 
 ReadResult IsfReader::check_header(std::span<const std::uint8_t> header, ReadContext& context, HeaderInfo& info) {
@@ -26,12 +55,22 @@
   m_compressed = false;
   // Clears the size too, so a header without a 0x93 field leaves the picture empty.
   m_size = {};
-  if (header.size() < 6 || header[0] != 0x70 || header[1] != 0x04) return ReadResult::refused("not an ISF file");
+  if (header.size() < 6 || header[0] != 0x70) return ReadResult::refused("not an ISF file");
+  // The other fields start behind the tag, the length and the data of the 0x70 field. The 0x91
+  // field and the end field take at least 4 bytes, so the 6 header bytes are used up before the
+  // body.
+  HeaderBytes bytes(header, context.source);
+  if (!bytes.skip(std::size_t{header[1]} + 2)) return ReadResult::refused("not an ISF file");
+  // 0x70 with the usual length 4 is signature enough; with another length the first field must be
+  // 0x91, as in sniff_isf.
+  bool recognised = header[1] == 0x04;
   for (;;) {
     std::uint8_t tl[2];
-    if (!context.source.read_exact(tl, 2)) return ReadResult::refused("the ISF header ends early");
+    if (!bytes.read_exact(tl, 2)) return ReadResult::refused("the ISF header ends early");
     const std::uint8_t tag = tl[0];
     const std::uint8_t length = tl[1];
+    if (!recognised && tag != 0x91) return ReadResult::refused("not an ISF file");
+    recognised = true;
     if (tag == 0xFE) {
       if (length != 0x92) return ReadResult::refused("bad ISF end field");
       break;
@@ -39,7 +78,7 @@
     // The longest field allowed fits the 20-byte buffer, which starts zeroed.
     if (length > 20) return ReadResult::refused("ISF field too long");
     std::uint8_t field[20] = {};
-    if (!context.source.read_exact(field, length)) return ReadResult::refused("the ISF header ends early");
+    if (!bytes.read_exact(field, length)) return ReadResult::refused("the ISF header ends early");
     switch (tag) {
       case 0x93:
         // The width and height words are read from bytes 5 to 8, so the field must hold at least 9
@@ -97,7 +136,8 @@
 // With h[1] = 4 the byte at index 6 must be 0x91, so at least 7 bytes must have been read.
 Certainty sniff_isf(std::span<const std::uint8_t> h) {
   // The byte the second one points at may lie past what was read; such a
-  // file is not an ISF file.
+  // file is not recognised here, though check_header can still follow the
+  // length through the source.
   return h.size() >= 3 && h[0] == 0x70 && std::size_t{h[1]} + 2 < h.size() && h[h[1] + 2] == 0x91 ? Certainty::Weak
                                                                                                  : Certainty::None;
 }
